The start-up tests try a cut config.kcf at one length, 415 bytes, so an empty file or one that ends before the database path is untested. What the record itself does with such a file is checked only through the program's start, and a comment even says that a short file is read over the old contents. Please cover these two further lengths at start-up. Please also test file reading directly: a short, missing or unopenable file is refused and leaves the record unchanged, while a full one replaces it. A half-read configuration could point the program at the wrong database.

The start-up test damages the configuration in the `Zepsucie::KrotkiPlik` branch by calling `plik.resize(415)`, and its comment says that this is one byte less than the 416 of a full record. It is the smallest possible cut and a good boundary value, but the only length tried. The number sits inside the switch, so the table of cases has no way to ask for another one.

The lengths left out are plausible ones. A copy that fails at once, or a disk that is already full, leaves a file of 0 bytes, and a copy that stops midway can end anywhere. With 308 bytes the file ends just before the administration database's path. A reader that rejected the file only when the last integer is incomplete would pass at 415 and could still mishandle the other two.

The second gap concerns the record class. `shell::RekordKonfiguracji` has two ways in: `vUstawBajty()`, which takes up to 416 bytes over the current contents, and `bWczytaj()`, which reads a file. The header promises that `bWczytaj()` returns false for a file that cannot be opened or is too short, and that the record then stays as it was. The start-up test sees the messages that follow from a refusal, but it does not look at the record's bytes.

The comment in the existing record test makes this worse. It says "A short file is read over what the record held before", yet the lines under it pass bytes to `vUstawBajty()` and involve no file. For a file the documented behaviour is the opposite. Somebody who trusts that comment could change `bWczytaj()` to accept partial files and believe that a test asks for it. I reword the comment so that it speaks of bytes handed over directly and points to the test that follows.

For the start-up cases I give `Niedostepna` a `dlugosc` member, used by `KrotkiPlik` alone. The alternative is one enumerator per length, but each would need its own switch branch with the same `resize()` call and a different number. The length is data, so it belongs in the table. A default of 0 lets the other rows stay as they are written, because the member comes last in the aggregate.

That default has a small trap: a row that uses `KrotkiPlik` and forgets its length silently becomes the empty-file case. I accept this, because all three such rows state their length. The opposite mistake, a length that does not shorten the file, is worth guarding against, since `resize()` would also happily enlarge it. An `ASSERT_GT` on the file's size before the cut makes sure that the file really loses bytes.

The effect is easy to follow with values. Today the row `shortConfigurationFile` leads to 415 bytes, and no row can lead to 0 or 308. Afterwards `emptyConfigurationFile` gives 0, `configurationFileWithoutDatabasePath` gives 308, and `shortConfigurationFile` still gives 415. All three carry `true` for `komunikatKonfiguracji`, so they expect the configuration message first. This follows from the header, which counts any file shorter than the record as missing.

For the direct test I start from a record filled with host `stary`, path `/stara.fdb` and a non-zero network flag, and I write prefixes of a different record, `nowy` with `/nowa.fdb` and flag 0. Every field I set through the helper's arguments differs between the two, so a partial read shows up as soon as the host field is reached. After each refusal I compare the whole of `bajty()` with the old record, which is stricter than asking for one or two texts.

The lengths in that loop each stand at a meaningful place. At 0 nothing is there, and at 8 only the two leading integers are. At 308 the host is complete but the path is missing. At 408 all texts are complete and only the network flag and the last integer are missing, which is the most tempting file to accept: if its bytes were copied over, the old flag would remain and the connection text would become `nowy:/nowa.fdb`, a mixture that neither record describes. At 415 a single byte is missing. The correct result in each round is false and `stary:/stara.fdb` as the connection text.

The same test then removes the file and tries again, and after that puts a folder under its name. Both must be refused without touching the record, which covers the "cannot be opened or read" part of the promise. Finally it removes the folder and writes all 416 bytes. This last step matters, because a reader that always returned false would satisfy every check before it. Here `bWczytaj()` has to return true, the bytes have to equal the new record, and the connection text has to be `/nowa.fdb`, since its flag is 0.

To write those prefixes I want a small helper beside `rekord()`, because the loop and the final step both need a file with exactly the given bytes. The administrator's `bZapiszKonfiguracje()` is no substitute, as it writes whole records only. The helper checks the open, the number of bytes written and the flush, so a failed preparation stops the test through an `ASSERT_TRUE` instead of looking like a correct refusal. Opening with `WriteOnly` truncates the file, so no bytes of an earlier round survive.

I leave out a file longer than 416 bytes. The header says that the record's 416 bytes are read, which probably means that the rest is ignored, but it does not state this outright, and I do not want a test to settle it in passing. The program itself needs no change, and the expectations rest on behaviour the header already documents. The price is two more program starts in the parameterised test, which I consider reasonable for the two lengths that differ most from the present one.

@@ -161,6 +161,14 @@
     return b;
 }
 
+// Leaves a file holding exactly these bytes, whatever it held before; false when it could not be
+// written whole.
+bool bZapiszBajtyDoPliku(const QString &sciezka, const QByteArray &bajty)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.flush();
+}
+
 TEST(Konfiguracja, TheConnectionTextFollowsTheNetworkFlagAndTextsAreCodePage1250)
 {
     shell::RekordKonfiguracji lokalna;
@@ -188,7 +196,8 @@
     dlugi.vUstawBajty(pelny);
     EXPECT_EQ(dlugi.sBazaAdmin(), QString(100, QLatin1Char('a')));
 
-    // A short file is read over what the record held before.
+    // Fewer bytes handed over directly go over what the record held before. A short file does not:
+    // bWczytaj() refuses it, which the next test checks.
     shell::RekordKonfiguracji krotki;
     krotki.vUstawBajty(rekord("h", "/stara.fdb", 1));
     // The length 9 is given explicitly because the literal contains zeros. Bytes 0 to 7 repeat the
@@ -200,6 +209,42 @@
     EXPECT_EQ(krotki.sPolaczenie(), QStringLiteral("X:/stara.fdb"));
 }
 
+// Reading the file itself, apart from the program's start: it is taken whole or refused, and a
+// refusal leaves no mixture of the old record and the new one.
+TEST(Konfiguracja, AFileIsReadWholeOrLeavesTheRecordAsItWas)
+{
+    testenv::TempFolder folder;
+    const QString plik = folder.file(QStringLiteral("config.kcf"));
+    const QByteArray stary = rekord("stary", "/stara.fdb", 1);
+    const QByteArray nowy = rekord("nowy", "/nowa.fdb", 0);
+    shell::RekordKonfiguracji r;
+    r.vUstawBajty(stary);
+
+    // An empty file, then files that end before the host, before the database path, before the
+    // network flag (all texts are there) and one byte before the end.
+    for (const int dlugosc : {0, 8, 308, 408, 415}) {
+        SCOPED_TRACE(dlugosc);
+        ASSERT_TRUE(bZapiszBajtyDoPliku(plik, nowy.left(dlugosc)));
+        EXPECT_FALSE(r.bWczytaj(plik));
+        EXPECT_TRUE(r.bajty() == stary) << "nothing of a short file is taken over";
+        EXPECT_EQ(r.sPolaczenie(), QStringLiteral("stary:/stara.fdb"));
+    }
+
+    ASSERT_TRUE(QFile::remove(plik));
+    EXPECT_FALSE(r.bWczytaj(plik)) << "no file";
+    EXPECT_TRUE(r.bajty() == stary);
+    ASSERT_TRUE(QDir().mkpath(plik));
+    EXPECT_FALSE(r.bWczytaj(plik)) << "a folder of that name";
+    EXPECT_TRUE(r.bajty() == stary);
+
+    // The full length is accepted, so the refusals above are due to the files.
+    ASSERT_TRUE(QDir().rmdir(plik));
+    ASSERT_TRUE(bZapiszBajtyDoPliku(plik, nowy));
+    EXPECT_TRUE(r.bWczytaj(plik));
+    EXPECT_TRUE(r.bajty() == nowy);
+    EXPECT_EQ(r.sPolaczenie(), QStringLiteral("/nowa.fdb"));
+}
+
 // The ways the installation is damaged before the program starts; the switch in the test carries
 // out each of them.
 enum class Zepsucie { BrakPliku, KatalogZamiastPliku, KrotkiPlik, BrakBazy, NiedokonczoneTworzenie };
@@ -210,6 +255,9 @@
     // True when another message comes before the one about the connection. For unfinishedCreation
     // that message has its own text, but the same caption and icon as the configuration one.
     bool komunikatKonfiguracji;
+    // For KrotkiPlik: how many bytes of the configuration file are left. The other ways of
+    // damaging the installation do not use it.
+    int dlugosc = 0;
 };
 
 class NiedostepnaTest : public ::testing::TestWithParam<Niedostepna> {};
@@ -232,10 +280,11 @@
         ASSERT_TRUE(QDir().mkpath(p.inst.configFile));
         break;
     case Zepsucie::KrotkiPlik: {
-        // A record cut one byte short (a copy that stopped, a disk that filled up).
+        // A record cut short (a copy that stopped, a disk that filled up).
         QFile plik(p.inst.configFile);
-        // One byte less than the 416 of a full record, the smallest possible cut.
-        ASSERT_TRUE(plik.resize(415));
+        // resize() would also lengthen a file, so make sure that this one loses bytes.
+        ASSERT_GT(plik.size(), c.dlugosc);
+        ASSERT_TRUE(plik.resize(c.dlugosc));
         break;
     }
     case Zepsucie::BrakBazy:
@@ -283,7 +332,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NiedostepnaTest,
                          ::testing::Values(Niedostepna{"noConfigurationFile", Zepsucie::BrakPliku, true},
                                            Niedostepna{"unreadableConfigurationFile", Zepsucie::KatalogZamiastPliku, true},
-                                           Niedostepna{"shortConfigurationFile", Zepsucie::KrotkiPlik, true},
+                                           Niedostepna{"emptyConfigurationFile", Zepsucie::KrotkiPlik, true, 0},
+                                           // Ends where the administration database's path begins.
+                                           Niedostepna{"configurationFileWithoutDatabasePath", Zepsucie::KrotkiPlik, true, 308},
+                                           // One byte less than the 416 of a full record, the smallest possible cut.
+                                           Niedostepna{"shortConfigurationFile", Zepsucie::KrotkiPlik, true, 415},
                                            Niedostepna{"administrationDatabaseMissing", Zepsucie::BrakBazy, false},
                                            Niedostepna{"unfinishedCreation", Zepsucie::NiedokonczoneTworzenie, true}),
                          [](const auto &info) { return std::string(info.param.name); });
